The Wine benchmark times the start, the hot key and a line's name, but not what the program does most often: recording a copied text. It should also report how long a copy takes until its line is in the list, with an empty history and with a long one, both for a short text and for one of about 1 MB. A long history can fill the store, so a capture then has to make room, and a slowdown there goes unnoticed today. The existing numbers must keep their meaning, including memory, which is still read before any of the new copies.

The benchmark produces one `Sample` per run: `ready`, `show`, `name` and `memory`. None of these fields says anything about a clip arriving while the program runs. The run puts one text on the clipboard before the start, but the time that text needs is hidden inside `ready`, together with loading the files. A capture that becomes ten times slower with a long history would leave every printed figure as it is.

This matters most for the long history. With 100,000 clips or more, `WriteHistoryFiles` fills the store up to its capacity of 16,777,215 bytes, precisely so that every further capture has to make room. The benchmark therefore already builds the expensive situation, but it never times a capture in it. With fewer clips the store has space left, so the figure then shows only the cost of a long list.

The first question is how a driver in another process can tell that a clip has been recorded. The start waits on `LB_GETCOUNT`, and counting again looks like the obvious choice. It fails in exactly the interesting case: in a full store one line arrives at the top while the oldest leaves at the bottom, so the count can stay at 100,000. After a large clip the count even falls.

The accessible object gives a better signal. `MeasureNaming` already reads lines by number through `get_accName`, and number 1 is the top of the list. The history files are written newest first, so a fresh capture probably goes to line 1 as well; that has to be checked against the list's own code. I wait until the name of line 1 contains the beginning of the copied text. I prefer this to `LB_GETTEXT`, because the framework's accessible objects exist partly for lists that hold no text.

The texts come from `ShortClipText`, which also makes the clips of the history. Each text begins with "clip", its number and a space. Numbering starts at `clips + 1`, so each copy is new to the history and cannot be mistaken for an older clip. The space after the number belongs to the comparison, because otherwise "clip 1" would also match "clip 10". The rest of the name does not matter, since the list cuts its display text at 180 pixels and may add dots.

Take the default long history of 100,000 clips. Under the present code a run prints its ready, hot key, name and memory figures and then kills the program. With the new code, the first copy is clip 100001, and the run waits until line 1 contains "clip 100001 ". That text has 121 characters and its block takes about 167 bytes with its marker lines and break, which is the size of the blocks already there, so roughly one old clip has to go for each new one.

The large copies in the same run are clips 100006 to 100010. Each repeats the short line, joined by CR LF, until it reaches at least 1,048,576 characters. Making room for one of them in a full store takes more than six thousand old clips away at once, which is a very different load from dropping one. With an empty history the short copies are clips 1 to 5 and the large ones 6 to 10, and nothing has to leave. That gives a baseline for what a large text costs by itself.

The clock starts before `SetClipboardText`, not after it. The program may learn of the change while the clipboard is being closed, so a later start could miss part of its work. The driver's own copying is then included, but it is the same for both histories. The text is built before the clock starts, because assembling 1 MB line by line is not part of a capture.

Between captures I let 200 ms pass with `PumpFor`. The program may still be finishing something after the line appears, and back-to-back copies would charge that work to the next clip. People do not copy several texts within a few milliseconds either. The pause lies outside the timed part.

The order inside a run needs care. `memory` is documented as the figure after the shows, and ten more clips, five of them of 1 MB, would change both the working set and its peak. So the captures come after `MemoryOf`, and the comment on the field says so. They also follow the naming measurement, which therefore still sees the list as the start and the shows left it.

Both measurements need the same accessible object, so obtaining it moves out of `MeasureNaming` into a small function, and `MeasureOnce` keeps the object for the rest of the run and releases it before it kills the program. Filling the `VARIANT` for a line number becomes a shared helper too. The timed part of `MeasureNaming` remains the single `get_accName` call. When there is no object, `MeasureNaming` gives 0 as it does now, and the capture loop does not run.

A capture that never appears must not hang the benchmark for long. The shows wait up to `kSlowStart`, which is three minutes, but that limit is meant for slow loading of a long history. Thirty seconds is generous for one clip. On a timeout the loop stops, as the show loop does, and the run's line prints how many captures were timed, so a missing one can be seen. I do not turn it into a test failure, because this program reports numbers and judges little else.

The medians need one precaution. A run with no timed capture holds 0 for that figure, and with three runs a single 0 would make the smaller of the other two the median. So `Report` leaves such runs out of the two capture figures. The handling of the existing figures stays as it is, since changing it would alter results nobody asked about. The capture medians get a line of their own, which leaves the text of the existing summary line unchanged.

No check on a time limit belongs here, because timings under Wine depend on the machine. What a reader should verify is the consistency of the output: five captures of each size per run, and a ratio between the long and the empty history for both sizes. If the count shows 0 while the program does record clips, the assumption that a new clip becomes line 1 is the first thing to examine.

@@ -1,7 +1,8 @@
 // Measures the real qvavad.exe under Wine with an empty history and with a long one: how
 // long a start takes until the program answers, how long the hot key takes to bring the
-// clip window up, and how much memory the program holds. It prints the numbers; it passes
-// or fails only on whether the program could be driven at all.
+// clip window up, how long a copied text takes to reach the list, and how much memory the
+// program holds. It prints the numbers; it passes or fails only on whether the program
+// could be driven at all.
 //
 //   qv_wine_bench.exe [clips] [runs]     (defaults: 100000 clips, 3 runs of each)
 
@@ -33,6 +34,14 @@
 // Starts with a long history take long before this benchmark's changes.
 constexpr Millis kSlowStart{180000};
 constexpr int kShows = 5;
+
+// Captures of each size in a run, and the longest wait for one of them.
+constexpr int kCaptures = 5;
+constexpr Millis kSlowCapture{30000};
+// What the program still does once a line is there shall not count for the next capture.
+constexpr Millis kBetweenCaptures{200};
+// The large text: in a full store it takes the room of thousands of short clips.
+constexpr size_t kLargeText = 1 << 20;
 
 double MsSince(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -64,33 +73,87 @@
   double ready = 0;  // ms from the start until the program answers, its first show done
   double show = 0;   // ms from the hot key to the window shown (median of kShows)
   double name = 0;   // ms for a screen reader in another process to read one line's name
-  Memory memory;     // after the shows
+  Memory memory;     // after the shows, before the captures
+  // ms from a copy until its line tops the list (median of kCaptures); 0 when none did
+  double capture = 0;       // a short text
+  double captureLarge = 0;  // a text of kLargeText characters
 };
 
-// The median time of a line's name read through the list's accessible object, lines from
-// the top, the middle and the end of the list, as a screen reader asks for them.
-double MeasureNaming(HWND list) {
+// The list's accessible object as a screen reader gets it, null when there is none. The
+// caller releases it.
+IAccessible* ListObject(HWND list) {
   IAccessible* object = nullptr;
   if (!list || AccessibleObjectFromWindow(list, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
                                           reinterpret_cast<void**>(&object)) != S_OK)
-    return 0;
+    return nullptr;
+  return object;
+}
+
+// How the accessible calls name a line; 1 is the top one.
+VARIANT LineChild(long id) {
+  VARIANT child;
+  VariantInit(&child);
+  child.vt = VT_I4;
+  child.lVal = id;
+  return child;
+}
+
+// The name of a line; empty when the object gives none.
+std::wstring LineName(IAccessible* object, long id) {
+  std::wstring text;
+  BSTR name = nullptr;
+  if (object->get_accName(LineChild(id), &name) == S_OK && name)
+    text.assign(name, SysStringLen(name));
+  SysFreeString(name);
+  return text;
+}
+
+// The median time of a line's name read through the list's accessible object, lines from
+// the top, the middle and the end of the list, as a screen reader asks for them.
+double MeasureNaming(IAccessible* object) {
+  if (!object) return 0;
   long count = 0;
   object->get_accChildCount(&count);
   std::vector<double> times;
   for (int round = 0; round < 20 && count > 0; ++round) {
     for (long id : {1L, count / 2 + 1, count}) {
-      VARIANT child;
-      VariantInit(&child);
-      child.vt = VT_I4;
-      child.lVal = id;
+      const VARIANT child = LineChild(id);
       BSTR name = nullptr;
       const Clock::time_point asked = Clock::now();
       if (object->get_accName(child, &name) == S_OK) times.push_back(MsSince(asked));
       SysFreeString(name);
     }
   }
-  object->Release();
   return Median(times);
+}
+
+// Clip n as the history files have it, its line repeated until the text has at least size
+// characters.
+std::string CaptureText(int n, size_t size) {
+  const std::string line = bench::ShortClipText(n);
+  std::string text = line;
+  while (text.size() < size) text.append("\r\n").append(line);
+  return text;
+}
+
+// Copies the clips first, first + 1, ... (kCaptures of them, new to the history) and times
+// each from the copy until its line tops the list. The number of lines would not tell: in a
+// full store old lines go as the new one comes. Stops at the first that does not arrive.
+std::vector<double> MeasureCaptures(IAccessible* object, int first, size_t size) {
+  std::vector<double> times;
+  for (int n = first; object && n < first + kCaptures; ++n) {
+    const std::string text = CaptureText(n, size);
+    // The space after the number tells clip 1 from clip 10.
+    const std::wstring start = L"clip " + std::to_wstring(n) + L" ";
+    PumpFor(kBetweenCaptures);
+    const Clock::time_point copied = Clock::now();
+    if (!SetClipboardText(text)) break;
+    if (!Eventually([&] { return LineName(object, 1).find(start) != std::wstring::npos; },
+                    "the copied text in the list", kSlowCapture))
+      break;
+    times.push_back(MsSince(copied));
+  }
+  return times;
 }
 
 Sample MeasureOnce(int clips) {
@@ -146,31 +209,49 @@
       break;
   }
   run.show = Median(shows);
-  run.name = MeasureNaming(FindClipList(main));
+  IAccessible* object = ListObject(FindClipList(main));
+  run.name = MeasureNaming(object);
+  // Before the captures, whose texts would count as well.
   run.memory = MemoryOf(program.ProcessId());
+  const std::vector<double> captures = MeasureCaptures(object, clips + 1, 0);
+  const std::vector<double> large = MeasureCaptures(object, clips + 1 + kCaptures, kLargeText);
+  run.capture = Median(captures);
+  run.captureLarge = Median(large);
+  if (object) object->Release();
   std::printf(
       "  %6d clips: ready %8.0f ms, hot key to shown %7.1f ms (%zu shows), name %.3f ms,"
-      " %6.1f MB\n",
-      clips, run.ready, run.show, shows.size(), run.name, run.memory.now);
+      " %6.1f MB, copy to listed %7.1f ms (%zu copies), of 1 MB %7.1f ms (%zu copies)\n",
+      clips, run.ready, run.show, shows.size(), run.name, run.memory.now, run.capture,
+      captures.size(), run.captureLarge, large.size());
   program.Kill();  // a quit would save 30 MB for nothing
   return run;
 }
 
 // The medians of the runs.
 Sample Report(const std::string& what, const std::vector<Sample>& runs) {
-  std::vector<double> ready, show, name, now, peak;
+  std::vector<double> ready, show, name, now, peak, capture, captureLarge;
   for (const Sample& r : runs) {
     ready.push_back(r.ready);
     show.push_back(r.show);
     name.push_back(r.name);
     now.push_back(r.memory.now);
     peak.push_back(r.memory.peak);
-  }
-  const Sample median{Median(ready), Median(show), Median(name), {Median(now), Median(peak)}};
+    // A run that timed no capture has no say in their median.
+    if (r.capture > 0) capture.push_back(r.capture);
+    if (r.captureLarge > 0) captureLarge.push_back(r.captureLarge);
+  }
+  const Sample median{Median(ready),
+                      Median(show),
+                      Median(name),
+                      {Median(now), Median(peak)},
+                      Median(capture),
+                      Median(captureLarge)};
   std::printf(
       "%-14s start until ready %8.0f ms   hot key to shown %7.1f ms   a line's name"
       " %.3f ms   memory %6.1f MB (peak %6.1f MB)\n",
       what.c_str(), median.ready, median.show, median.name, median.memory.now, median.memory.peak);
+  std::printf("%-14s copy until listed %7.1f ms   1 MB copied until listed %7.1f ms\n",
+              what.c_str(), median.capture, median.captureLarge);
   return median;
 }
 
@@ -184,6 +265,9 @@
   const Sample f = Report(std::to_string(g_clips) + " clips", full);
   if (e.ready > 0 && e.show > 0)
     std::printf("long / empty: start %.2fx, hot key %.2fx\n", f.ready / e.ready, f.show / e.show);
+  if (e.capture > 0 && e.captureLarge > 0)
+    std::printf("long / empty: copy %.2fx, copy of 1 MB %.2fx\n", f.capture / e.capture,
+                f.captureLarge / e.captureLarge);
   std::fflush(stdout);
 }
 
